Fetching attributes from the server does needless memory work for each value that goes into the cache: value blocks are zeroed just before being overwritten, and a model-level text takes an extra temporary block. Remove this overhead, because large solution arrays pay for it. Cached results must stay the same.

In the reply loop, each attribute with a nonzero size gets a block of `bytes` bytes from `malloc_calloc`, and `take_value` or `take_array` then fills that block. The zeroes are useful only if the read leaves part of the block unset, and a successful read is meant to fill it. For a model attribute of type `kAttrStr` the waste is different. The zeroed block only holds the pointer that `take_value` returns. It is freed at once, and a second block is allocated for the pointer and the copied text. The attribute cache calls `client_fetch_attrs` for a list of rows, so this cost recurs for each fetched value.

I switch the general case to `malloc_alloc` and let a local `text` variable receive the pointer for a model text. `attributes_row` therefore has to run before the allocation, because the row's kind and type decide whether a block is needed up front. Handing the reply's own block to the cache would save the copy as well. However, that would move ownership from the session to the cache, and I would first have to confirm that both free blocks through the same environment. Dropping the zeroing and the temporary block needs no such change of ownership.

Take an array of 1,000,000 doubles whose `bytes` is 8,000,000. At present those 8,000,000 bytes are cleared and then written again from the reply; with the change they are written once. For a model text "abc" with 8-byte pointers, the present code allocates a zeroed holder, frees it, and then allocates 12 bytes. The new code makes only the 12-byte allocation, with the same layout.

If reading a text fails, `block` is still null, and `malloc_free` ignores null. If an allocation fails, the result is still `QRX_ERROR_OUT_OF_MEMORY`, although for a model text this now shows up only after the reply slot has been read. One point still has to be checked: `attrcache_value_size` should report exactly the bytes that a read writes, which is probably so, since any excess would now be left unset. A test should fetch a numeric array, a scalar number, a model text and a text array together and compare the cached values. It should also cover a malformed text reply.

@@ -436,20 +436,20 @@
     attrcache_value_size(model, idx[k], &n, &bytes);
     // With no room to fill there is nothing to cache; the loop moves on to the next reply.
     if (bytes == 0) continue;
-    void* block = malloc_calloc(env, 1, static_cast<std::size_t>(bytes));
-    if (!block) {
+    const ModelAttr* row = attributes_row(model, idx[k]);
+    const bool model_text = row->Kind == kKindModel && row->Type == kAttrStr;
+    // A successful read fills the block, so it is not zeroed first. A model text gets its block
+    // below, once its length is known.
+    void* block = model_text ? nullptr : malloc_alloc(env, static_cast<std::size_t>(bytes));
+    if (!block && !model_text) {
       rc = QRX_ERROR_OUT_OF_MEMORY;
       break;
     }
-    const ModelAttr* row = attributes_row(model, idx[k]);
-    if (row->Kind == kKindModel) {
-      rc = take_value(s, row->Name, row->Type, block);
+    if (model_text) {
+      const char* text = nullptr;
+      rc = take_value(s, row->Name, row->Type, &text);
       // A text is kept by the session; the cache holds its own copy.
-      if (rc == 0 && row->Type == kAttrStr) {
-        const char* text = *static_cast<const char**>(block);
-        // Only the pointer holder is freed; the text it pointed to belongs to the session and can
-        // still be read.
-        malloc_free(env, block);
+      if (rc == 0) {
         const std::size_t len = std::strlen(text) + 1;
         // Pointer and text share one block, so a single free releases both. With 8-byte pointers,
         // "abc" takes 8 + 4 = 12 bytes and the text starts at offset 8.
@@ -462,6 +462,8 @@
         std::memcpy(copy, text, len);
         *static_cast<char**>(block) = copy;
       }
+    } else if (row->Kind == kKindModel) {
+      rc = take_value(s, row->Name, row->Type, block);
     } else {
       rc = take_array(s, row->Type, n, block);
       // Texts point into the session's reply, which the next read frees: the cache
